The save tests stop at the failed save. Nothing checks that a user can put right a lost CustomerName, or a customer number typed into two rows, and then save the same workbook successfully. The test with repeated numbers also checks little of what remains: one cell of the sheet, and not whether the ERP still has the customers whose numbers were typed over. Please cover both recoveries, check the whole sheet and the ERP's customer list after a stopped or refused save, and include repeated numbers in rows apart or above the customer's own row, and a deletion mark over two record rows. Existing checks must stay.

The save has two ways of not doing what the user asked. It can stop before anything is sent, as it does when the Name CustomerName no longer leads to the field, or it can refuse single records and list them, as it does when one customer number is in several rows. The present tests cover both, but each workbook they build is saved once and then dropped. What the user does next, which is to repair the sheet and save again, is not exercised.

That second save matters because a stopped save could leave something behind, either in the workbook or in the add-in's server process. The loops do go on to another workbook after a failed save, but they never return to the one that failed. A fault that blocks only the repaired workbook would therefore pass unnoticed.

The duplicate-number test has a narrower problem. Its name promises that the customer is kept as it was, and it checks the stored name, the error lines, the reference of QarnDestroy1 and column A of the last row concerned. The other cells of the refused rows could change without any check failing. Snapshot already compares the values on each sheet, the struck-through cells and the Names, so I take one after the sheet is prepared and compare it after the save.

The same test is quiet about the customers whose numbers were overwritten. In the case with rows 3 and 4, the number 1002 disappears from the sheet when 1001 is typed into row 4. Typing over a number is not a deletion mark, so the ERP should keep 1002. Today this is only checked by accident: the next pass of the loop calls Retrieved, which expects all four demo customers. The last case has no next pass, so its result is never looked at.

I make this explicit by calling NumbersInTheErp at the end of every pass and expecting kAll. For that, kAll has to be defined before the first test, so I move it up to the constants. The same check goes at the end of the test for the lost Name, where nothing was sent and the list must be complete for that reason. The opening comment says that a fresh retrieve shows the customers the sheet shows, which does not hold when a number was typed over, so the comment has to say that as well.

For the recovery from a lost Name, I read RefersTo of CustomerName before damaging it and later give that text back through Names()->Add, which adds a missing name or redefines an existing one. This works both for the deleted Name and for the one set to =#REF!. Reading the reference from the workbook is better than writing an address into the test, because the test then does not depend on where the template puts the field.

Take the first of those cases. B3 holds Edit A and CustomerName is deleted. The first save asks its question and sends nothing, so the stored name of 1001 is not Edit A. Then the Name returns and the second save runs. The new test expects Sent to be true, no further message box, the stored name Edit A and an empty error list. The present tests end after the first of these two saves.

The positive check on Sent has a use of its own. The existing test asserts that Sent is false, and such an assertion proves little if the function can never answer true. Seeing both answers on the same workbook shows that the negative one means something. I rely here on the saved record going out through the call that Sent looks for, which is what the fixture is built around.

Two tests now damage CustomerName in the same way, so I turn SaveMarksTest from an alias into a small class derived from SaveFixture, with one helper, ChangeCustomerName. An empty string deletes the Name and any other text becomes its reference, exactly as the branch in the loop does now. I considered turning both loops into parameterized suites like the one for marks, but that would reindent nearly every line and rename tests without checking anything more. Each pass of the recovery loop uses its own text for B3, so sharing one ERP between the passes does no harm.

For the repeated number, the recovery test types 1001 into A4, changes the names in rows 3 and 4 and saves. Both rows must be listed, each naming the other, and the stored names of 1001 and 1002 must be what they were. Then A4 gets 1002 back and the second save must store Edit 1 for 1001 and Edit 2 for 1002. I also change row 6, so that the first save has an ordinary record to store, as in the existing cases.

I leave out one check there on purpose. The first save fills the error list, and I have not confirmed whether a later clean save closes that window or merely leaves it standing. The stored names and the untouched sheet show that the second save succeeded, so the test does not need to settle a question about the window. In the recovery from a lost Name no list has been shown, so an empty result is a fair expectation there.

The duplicate cases so far use adjacent rows, with the customer's own row always first. Two more shapes follow directly from the wording of the messages. With 1001 in rows 3 and 5, row 3 must name row 5 and row 5 must name row 3, with row 4 left out. With 1002 in rows 3 and 4, the copy stands above the customer's own row, and the lines must read the same way with 1002 in them.

The second shape needs a number other than 1001, so Case gets a number member at its end with 1001 as the default, and the existing entries stay as they are written. I read the stored name of that number before the save and compare it afterwards. The literal check on 1001 remains, because it holds in every case, including the one where 1001 is the number typed over.

The marks table has a mark over all four record rows but none over just two. A mark on 4:5 covers only records, yet it is not on one record row, so it should give the stray line for row 4 and delete nothing. The edited name in row 5 lies inside that mark and must still be saved, as it already is for the mark on 3:6. The table's own checks cover all of this, so one more entry is enough.

@@ -1,7 +1,9 @@
 // A workbook save changes the sheet and the ERP alike, or neither, and lists what it could not do:
 // the demo template's workbook retrieved, edited as a user would (Names damaged, rows marked in
-// every shape, one customer typed into several rows) and saved through the add-in's member. After
-// each save a fresh retrieve into another workbook shows the customers the sheet shows.
+// every shape, one customer typed into several rows) and saved through the add-in's member, and
+// saved again once the user has put right what stopped or refused a save. Afterwards a fresh
+// retrieve into another workbook shows the customers the sheet shows, and those whose numbers were
+// typed over: they stay in the ERP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,19 @@
 constexpr std::string_view kSaveCaption = "Kelvane - Saving to the ERP";
 constexpr std::string_view kStrayMark = "this mark is not on one record row; nothing was deleted";
 
-using SaveMarksTest = SaveFixture;
+// The demo customers, as a retrieve lists them.
+const std::vector<std::string> kAll = {"1001", "1002", "1003", "1004"};
+
+class SaveMarksTest : public SaveFixture {
+ protected:
+  // Gives the Name CustomerName a new reference; "" deletes it.
+  static void ChangeCustomerName(const WorkbookRef& book, const std::string& refersTo) {
+    if (refersTo.empty())
+      book->Names()->Item("CustomerName")->Delete();
+    else
+      book->Names()->Add("CustomerName", Variant(refersTo));
+  }
+};
 
 TEST_F(SaveMarksTest, AWrittenFieldThatLostItsNameStopsTheSaveBeforeAnythingIsSent) {
   struct Case {
@@ -36,10 +50,7 @@
     SCOPED_TRACE(c.what);
     auto book = Retrieved();
     Put(*book, "Customers", "B3", "Alder Quay Chandlery Ltd");
-    if (c.refersTo.empty())
-      book->Names()->Item("CustomerName")->Delete();
-    else
-      book->Names()->Add("CustomerName", Variant(c.refersTo));
+    ChangeCustomerName(book, c.refersTo);
     const auto before = Snapshot(*book);
     const std::size_t boxes = user.Boxes().size();
     user.WillAnswer(forms::vbOK, "Customers: CustomerName");
@@ -54,6 +65,38 @@
     EXPECT_EQ(Snapshot(*book), before);
     EXPECT_EQ(Customer("1001"), "Alder Quay Chandlery");
     EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_THAT(NumbersInTheErp(), ElementsAreArray(kAll));
+  }
+}
+
+TEST_F(SaveMarksTest, ASaveStoppedByALostNameGoesThroughOnceTheNameIsPutBack) {
+  struct Case {
+    std::string refersTo;  // the Name's new reference; "" deletes it
+    std::string edited;    // what the user types as the name of 1001
+  };
+  const Case cases[] = {{"", "Edit A"}, {"=#REF!", "Edit B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edited);
+    auto book = Retrieved();
+    const std::string place = book->Names()->Item("CustomerName")->RefersTo();
+    Put(*book, "Customers", "B3", c.edited);
+    ChangeCustomerName(book, c.refersTo);
+    user.WillAnswer(forms::vbOK, "Customers: CustomerName");
+    Save(book);
+    EXPECT_FALSE(Sent());
+    EXPECT_NE(Customer("1001"), c.edited);
+
+    ChangeCustomerName(book, place);
+    const auto before = Snapshot(*book);
+    const std::size_t boxes = user.Boxes().size();
+    Save(book);
+
+    EXPECT_TRUE(Sent());
+    EXPECT_EQ(user.Boxes().size(), boxes);
+    EXPECT_EQ(Customer("1001"), c.edited);
+    EXPECT_THAT(Lines(), IsEmpty());
+    EXPECT_EQ(Snapshot(*book), before);
+    EXPECT_THAT(NumbersInTheErp(), ElementsAreArray(kAll));
   }
 }
 
@@ -95,7 +138,6 @@
   }
 }
 
-const std::vector<std::string> kAll = {"1001", "1002", "1003", "1004"};
 std::string Stray(long row) {
   return "Customers!R" + std::to_string(row) + " " + std::string(kStrayMark);
 }
@@ -105,6 +147,7 @@
     ::testing::Values(MarkCase{"HeadingRow", "2:2", false, {Stray(2)}, kAll},
                       MarkCase{"TitleRow", "1:1", false, {Stray(1)}, kAll},
                       MarkCase{"Column", "A:A", false, {Stray(1)}, kAll},
+                      MarkCase{"TwoRecordRows", "4:5", false, {Stray(4)}, kAll},
                       MarkCase{"FourRecordRows", "3:6", false, {Stray(3)}, kAll},
                       MarkCase{"RowOutsideTheGroups", "12:12", false, {Stray(12)}, kAll},
                       MarkCase{"RefusedRecordRow",
@@ -118,8 +161,9 @@
 TEST_F(SaveMarksTest, ACustomerTypedIntoSeveralRowsIsRefusedInEveryRowAndKeptAsItWas) {
   struct Case {
     std::string what;
-    std::vector<long> rows;  // the rows that hold 1001
+    std::vector<long> rows;  // the rows that hold the number
     std::vector<std::string> lines;
+    std::string number = "1001";
   };
   const Case cases[] = {
       {"two rows",
@@ -129,31 +173,68 @@
        {3, 4, 5},
        {"Customers!R3 1001 is also in rows 4, 5", "Customers!R4 1001 is also in rows 3, 5",
         "Customers!R5 1001 is also in rows 3, 4"}},
+      {"rows apart",
+       {3, 5},
+       {"Customers!R3 1001 is also in row 5", "Customers!R5 1001 is also in row 3"}},
+      {"own row below",
+       {3, 4},
+       {"Customers!R3 1002 is also in row 4", "Customers!R4 1002 is also in row 3"},
+       "1002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto book = Retrieved();
+    const std::string kept = Customer(c.number);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const std::string row = std::to_string(c.rows[i]);
-      Put(*book, "Customers", "A" + row, "1001");
+      Put(*book, "Customers", "A" + row, c.number);
       Put(*book, "Customers", "B" + row, "Edit " + std::to_string(i + 1));
     }
     Put(*book, "Customers", "B6", "Gullstone " + c.what);
     // A deletion mark on one of them stays with it.
     const auto sheet = book->Worksheets()->Item("Customers");
     book->Names()->Add("QarnDestroy1", Variant(sheet->Rows(c.rows.back())));
+    const auto before = Snapshot(*book);
 
     Save(book);
 
     EXPECT_THAT(Lines(), ElementsAreArray(c.lines));
     EXPECT_EQ(Customer("1001"), "Alder Quay Chandlery");
+    EXPECT_EQ(Customer(c.number), kept);
     EXPECT_EQ(Customer("1004"), "Gullstone " + c.what) << "the other records are saved";
     EXPECT_EQ(
         book->Names()->Item("QarnDestroy1")->RefersTo(),
         "=Customers!$" + std::to_string(c.rows.back()) + ":$" + std::to_string(c.rows.back()));
-    EXPECT_EQ(Text(*book, "Customers", "A" + std::to_string(c.rows.back())), "1001");
+    EXPECT_EQ(Text(*book, "Customers", "A" + std::to_string(c.rows.back())), c.number);
+    EXPECT_EQ(Snapshot(*book), before);
     EXPECT_THAT(user.Boxes(), IsEmpty());
-  }
+    EXPECT_THAT(NumbersInTheErp(), ElementsAreArray(kAll)) << "a number typed over is no deletion";
+  }
+}
+
+TEST_F(SaveMarksTest, ACustomerTypedIntoTwoRowsIsSavedOnceEachRowHasItsOwnNumberAgain) {
+  auto book = Retrieved();
+  const std::string first = Customer("1001");
+  const std::string second = Customer("1002");
+  Put(*book, "Customers", "A4", "1001");
+  Put(*book, "Customers", "B3", "Edit 1");
+  Put(*book, "Customers", "B4", "Edit 2");
+  Put(*book, "Customers", "B6", "Edit 3");
+  Save(book);
+  EXPECT_THAT(Lines(), ElementsAre("Customers!R3 1001 is also in row 4",
+                                   "Customers!R4 1001 is also in row 3"));
+  EXPECT_EQ(Customer("1001"), first);
+  EXPECT_EQ(Customer("1002"), second);
+
+  Put(*book, "Customers", "A4", "1002");
+  const auto before = Snapshot(*book);
+  Save(book);
+
+  EXPECT_EQ(Customer("1001"), "Edit 1");
+  EXPECT_EQ(Customer("1002"), "Edit 2");
+  EXPECT_EQ(Snapshot(*book), before);
+  EXPECT_THAT(user.Boxes(), IsEmpty());
+  EXPECT_THAT(NumbersInTheErp(), ElementsAreArray(kAll));
 }
 
 }  // namespace
